The fake legacy API accepts requests whose URL is not properly escaped. If a client puts an e-mail such as `50%off@example.com`, or one with raw non-ASCII bytes, into the usage path as it stands, the fake still finds the account and answers 200. A test then passes although the client forgot to escape. The token and usage requests should answer 400 with a JSON error when the query or the e-mail segment holds a broken percent escape or a character that a URL must escape. Properly escaped requests must get the answers they get today.

A fake like this is there to fail a test when the client sends something wrong. Escaping is one of the few things a client of this API can easily get wrong, because the e-mail travels once in a query and once as a path segment. So the fake should be strict about escaping, and at present it is not.

The cause is in `Usage`. It takes the part of `call.path` after `kUsagePrefix`, passes it to `httplib::detail::decode_url`, and looks the result up in `accounts_`. That library function returns a plain string and cannot report a failure. When a `%` is not followed by two hexadecimal digits, it copies the `%` through as an ordinary character. It also copies any unescaped byte unchanged, whatever the byte is. `Usage` therefore cannot tell a correctly escaped segment from one that was never escaped.

Take an account `50%off@example.com` and a client that sends the segment as `50%off@example.com`. The characters after the `%` are `o` and `f`, and `o` is not a hexadecimal digit, so `decode_url` returns the text unchanged. The lookup succeeds, and with a valid token the answer is 200. With the new code, `Unescape` gets -1 from `HexValue('o')` and returns `std::nullopt`, so `Usage` answers 400 with `{"error":"malformed escaping in the path"}`. The correct form, `50%25off%40example.com`, decodes to the same address before and after, so its answer does not change.

The second example is an address with an `ö` sent as its two raw UTF-8 bytes. Today both bytes pass straight through and match the account. Checking only the percent escapes would miss this case, since the segment contains no `%` at all. That is why `Unescape` also checks the characters that stand unescaped. ASCII letters and digits are accepted, as are the marks that RFC 3986 allows, and anything else makes the text malformed.

The permitted marks differ between the two places. A query may contain `/` and `?` unescaped, while a path segment may not, so I pass the set as an argument and keep two constants, `kSegmentMarks` and `kQueryMarks`. Both sets include `@`, `:`, `+`, `&` and `=`. Some escaping functions leave several of these alone in a path, and such a URL is valid. Refusing them would fail a correct client, which is worse than the problem I am solving.

In `Tokens` the values come from `call.Query`, which belongs to the shared request record. Its handling of a broken escape still has to be checked; it is probably lenient or returns an empty text. I don't want to depend on either, and changing it would affect the other fakes that use the same record. `Tokens` therefore runs `Unescape` over the whole `call.query` first and ignores the decoded text. If the query is sound, `call.Query` supplies the e-mail and password as it does now, including its own treatment of `+`.

Keeping `decode_url` and adding a separate check before it would also work. It would mean two pieces of code that must agree on what an escape is, and `decode_url` additionally understands a `%uXXXX` form that is not valid in a URL. A single function that either decodes or refuses is easier to trust, and it ends the use of a function from the library's `detail` namespace here.

I choose 400 because 401 and 404 already have meanings here. `Tokens` gives 401 for a wrong e-mail or password, and `Usage` gives 404 for an unknown user. If an escaping mistake produced either of those, whoever reads a failing test would look at the account setup first. A separate status, with a text that says whether the path or the query is at fault, points at the client's URL. The new check comes after the method check in both functions, so a request with the wrong method still gets 405.

Some mistakes remain valid URLs, and the new code must not claim otherwise. If an account is literally named `a%40b@example.com` and the client sends that text unescaped, the segment decodes without error to `a@b@example.com`. No such account exists, so the answer is 404 before and after. Likewise an unescaped `&` in a password ends the value early, and the login probably fails with 401. In these cases the test already fails, so they need no extra rule.

At the end of the text, `Unescape` has to avoid reading past the last character. `text.size() - i < 3` covers both a lone `%` and a `%4` at the end, and both are refused. Hexadecimal digits are accepted in upper and lower case. An escaped byte may have any value, so `%C3%B6` gives the two bytes of `ö`, and `%2F` inside an e-mail gives a slash. The route choice in `Serve` looks at the encoded path, so that slash is still not a separator there.

I leave the route choice itself alone. A badly escaped segment should still count as a usage request, because a fault set for that route ought to apply to it like to any other. Turning it away earlier would make it look like an unknown route. The comment beside the condition should say this, and the comment at the top of the file should mention the 400, since this strictness is now part of what the fake does for a test.

The existing tests of the quota lookup go through the client, and one of them uses an account with unusual characters. The client probably escapes both places correctly already, so these tests should be unaffected. New tests should send raw targets directly: a usage path ending in `%4`, one with `%of`, one with a raw `ö`, and a token query with a broken escape, each expecting 400. Beside them, a fully escaped address and one with a bare `@` should still give 200, which guards against the check becoming too strict.

@@ -2,8 +2,9 @@
  * Answers the two account requests from in-memory maps of accounts and issued tokens. Each request
  * enters through Serve, which records it, picks the route, applies a fault if one is set and
  * otherwise calls Tokens or Usage. A client first gets a token and then presents it for the usage
- * of the same e-mail. One mutex guards accounts, tokens, faults and recorded calls, as requests
- * arrive on server threads while the test changes the setup.
+ * of the same e-mail. Both answer 400 when the query or the e-mail segment is not properly escaped,
+ * so that a test notices a client that forgets to escape. One mutex guards accounts, tokens, faults
+ * and recorded calls, as requests arrive on server threads while the test changes the setup.
  */
 #include "internal/testkit/legacy/fake_api.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +28,53 @@
 constexpr std::string_view kBase = "/api";
 constexpr std::string_view kUsagePrefix = "/users/usage/";
 
+// What RFC 3986 lets stand unescaped beside letters and digits: in one path segment, and in a
+// query, which may hold "/" and "?" as well.
+constexpr std::string_view kSegmentMarks = "-._~!$&'()*+,;=:@";
+constexpr std::string_view kQueryMarks = "-._~!$&'()*+,;=:@/?";
+
 Reply JSONReply(int status, const nlohmann::ordered_json& body) {
   return Reply{status, body.dump(), "application/json"};
+}
+
+// The answer to a request whose path or query is not properly escaped.
+Reply Malformed(const std::string& part) {
+  return JSONReply(400, {{"error", "malformed escaping in the " + part}});
+}
+
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes the percent escapes of a part of a URL; "+" stays as it is. Gives nothing when a "%" is
+// not followed by two hexadecimal digits, or when a character stands unescaped that is neither a
+// letter or digit nor one of marks. A lenient decoder would hide a client that does not escape.
+std::optional<std::string> Unescape(std::string_view text, std::string_view marks) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c != '%') {
+      if (!IsLetterOrDigit(c) && marks.find(c) == std::string_view::npos) return std::nullopt;
+      out += c;
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = HexValue(text[i + 1]);
+    int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
 }
 
 Reply Refused(const std::string& message) {
@@ -74,6 +123,8 @@
 // Runs with mu_ held by Serve, as does Usage, so neither may lock it.
 Reply FakeAPI::Tokens(const Call& call) {
   if (call.method != "POST") return JSONReply(405, {{"error", "method not allowed"}});
+  // Only checked here; call.Query decodes the values.
+  if (!Unescape(call.query, kQueryMarks)) return Malformed("query");
   auto it = accounts_.find(call.Query("email"));
   if (it == accounts_.end() || it->second.password != call.Query("password"))
     return Refused("invalid email or password");
@@ -85,8 +136,10 @@
 
 Reply FakeAPI::Usage(const Call& call) {
   if (call.method != "GET") return JSONReply(405, {{"error", "method not allowed"}});
-  std::string email =
-      httplib::detail::decode_url(call.path.substr(kUsagePrefix.size()), /*convert_plus=*/false);
+  std::optional<std::string> unescaped =
+      Unescape(std::string_view(call.path).substr(kUsagePrefix.size()), kSegmentMarks);
+  if (!unescaped) return Malformed("path");
+  const std::string& email = *unescaped;
   auto account = accounts_.find(email);
   if (account == accounts_.end()) return JSONReply(404, {{"error", "no such user"}});
   auto owner = tokens_.find(call.Header("Token"));
@@ -126,7 +179,8 @@
   std::optional<Route> route;
   if (underBase && call.path == "/users/tokens") route = Route::kTokens;
   // Needs exactly one non-empty segment after the prefix. The path is still encoded here, so %2F
-  // inside an e-mail does not count as a separator.
+  // inside an e-mail does not count as a separator. A badly escaped segment picks the route as
+  // well: a fault set for the route still applies to it, and otherwise Usage refuses it.
   if (underBase && call.path.starts_with(kUsagePrefix) && call.path.size() > kUsagePrefix.size() &&
       call.path.find('/', kUsagePrefix.size()) == std::string::npos)
     route = Route::kUsage;
